When a level's height field is registered but its terrain mesh is not, RegisterAll generates the whole island again and replaces the field. Scenes may already hold that field, and registered assets are meant to be left alone. In that case we want a valid field to be kept, the missing mesh to be made to fit it, and the summary to count one mesh and no terrain.

The level loop in RegisterAll skips an island only when both the height field and the `terrain_` mesh are found. If either is absent, it calls IslandTerrain::Build, which registers a new pair and replaces whatever was there. That keeps field and mesh consistent, but it is heavy-handed when only the mesh is missing. AssetLibrary::Add assigns over the old unique_ptr, so the previous HeightField is deleted and any Ref to it reads empty. The declared contract of RegisterAll is that an asset which already exists under a name stays as it is because scenes may hold it, and this path breaks that contract for the field.

The two halves are not symmetrical. The drawn surface is derived from the field, and IslandTerrain::Surface takes an existing HeightField and returns the mesh for it, so a missing mesh can be made without touching the field. A mesh without its field is different. I could call IslandTerrain::Heights with the current seed, but the loop does not compare seeds, so the result might not match the mesh that is already registered. For that case I keep Build and its replacement of both, and the comment in the loop should say so.

Take a library where `level1` was built from seed 1, the ordinary models are all registered, and `terrain_level1` has been removed. Calling RegisterAll with the single seed 7 currently runs Build with seed 7: the seed 1 field is replaced, the land changes shape under anything that stands on it, and the summary reports one terrain and one mesh. With the new behaviour the seed 1 field stays registered as the same object, the mesh is made from its heights, and the summary reports zero terrains, one mesh and that mesh's triangles. If neither asset exists, Build still runs and the island counts as one terrain and one mesh.

A registered field can also be unusable, so the helper checks HeightField::Valid before drawing from it. When the field is absent or invalid, it returns null and the loop falls back to Build. An invalid field whose mesh does exist is still skipped by the first condition, as it is today. The helper can't overwrite an existing mesh, because the loop reaches it only when at least one asset is missing, so a field that is found there means the mesh is absent. One limit remains: the settings passed to Surface come from the current call, so with a different seed the shape follows the kept field, while the colouring may probably differ slightly from the removed mesh.

A test should register an island, remove only `terrain_level1`, and call RegisterAll again with a different seed. It should check that the field pointer and heights are unchanged, that the mesh is back under its name, and that the summary shows zero terrains and one mesh. A second case should remove only the field and check that both assets are replaced and counted.

@@ -22,6 +22,16 @@
 
 using engine::AssetLibrary;
 using engine::Mesh;
+
+// For an island whose height field is registered without its mesh: makes the mesh from that field
+// and registers it. The field itself is left as it is, since scenes may hold it. Returns null, and
+// registers nothing, when there is no valid field to draw.
+const Mesh* AddMissingSurface(const std::string& name, const IslandSettings& settings) {
+  const engine::HeightField* field = AssetLibrary<engine::HeightField>::Find(name);
+  if (!field || !field->Valid()) return nullptr;
+  const std::string meshName = "terrain_" + name;
+  return AssetLibrary<Mesh>::Add(meshName, IslandTerrain::Surface(meshName, *field, settings));
+}
 
 void AddGlow(const std::string& name, float emission, const engine::Color& extra) {
   // An existing material keeps its values, so different arguments for a known name have no effect.
@@ -80,18 +90,22 @@
   for (std::size_t i = 0; i < levelSeeds.size(); ++i) {
     const std::string name = "level" + std::to_string(i + 1);
     // Seeds count from 0 and levels from 1, so levelSeeds[0] makes "level1". Skipping needs both
-    // assets: if one is absent, Build() makes the pair again and replaces the other, so field and
-    // mesh match. The seed is not compared, so a new seed does not alter an island that is already
+    // assets. The seed is not compared, so a new seed does not alter an island that is already
     // registered.
     if (AssetLibrary<engine::HeightField>::Find(name) && AssetLibrary<Mesh>::Find("terrain_" + name))
       continue;
-    const IslandTerrain::Result island =
-        IslandTerrain::Build(name, LevelTerrain(static_cast<int>(i + 1), levelSeeds[i]));
-    // Build() registers the assets itself and does not go through `add`, so the totals are updated
-    // here; an island counts as one terrain and one mesh.
-    ++summary.terrains;
+    const IslandSettings settings = LevelTerrain(static_cast<int>(i + 1), levelSeeds[i]);
+    // A valid field that only lacks its mesh is kept. A mesh that lacks its field is not: the seed
+    // it came from is unknown, so Build() makes the pair again and field and mesh match.
+    const Mesh* surface = AddMissingSurface(name, settings);
+    if (!surface) {
+      surface = IslandTerrain::Build(name, settings).mesh;
+      ++summary.terrains;
+    }
+    // Neither way goes through `add`, so the totals are updated here; a whole island counts as one
+    // terrain and one mesh, a surface made for a kept field as one mesh.
     ++summary.meshes;
-    summary.triangles += island.mesh->TriangleCount();
+    summary.triangles += surface->TriangleCount();
   }
   // Read from the steady clock, so a change of the system time during the call cannot distort the
   // duration.
